The install counter tests take every failure from a plain error status or a refused connection. A server that stalls, dribbles its answer, breaks off in the middle or sends far too much is not tried, although the handler has a time limit and a size limit for such servers. The retry after a failure is also checked too weakly: a key that never reached the disk would pass. Please cover these bad answers, including both sides of the size limit, and hold every retry to the same standard as a first successful count. Otherwise installs could be lost or counted twice unnoticed.

The failure test runs three rounds: status 500, status 404, and a port that refuses the connection. In all three the client learns the outcome at once, from a complete short answer or from a failed connect. None of them leaves the client waiting, and none of them delivers part of a body.

That is a gap, because TrackInstallsHandler has two settings that matter only in such situations. requestTimeoutSeconds is the time the count request may take before it counts as failed, and kMaxAnswerBytes, which is 4096, caps the answer. If either stopped being applied, the three present rounds would still pass.

The second weakness is in the retry. After the failed run the test switches the server to 200, runs again and checks HasKey. That check reads the preference store in memory. The success test is stricter: it calls PlayerPrefs::Unload first, so the value has to come from disk. The retry also never checks the success line, the flag or the number of requests that arrived.

A concrete case shows the difference. Suppose the handler set the key on a retry but did not save it. Under the present lines HasKey returns true and the round passes. With the stricter check, Unload drops the unsaved change, GetString returns an empty string instead of "Increased", and the round fails. That is the result I want, because an unsaved key means that the next start may count the same install again.

So I put the expectations into the fixture as two helpers, ExpectCounted and ExpectNotCounted, and use them wherever a run ends. ExpectCounted takes over the checks of the success test unchanged: the flag, the success line, and the value read after Unload. ExpectNotCounted holds the four checks of the failure test. Copying these checks into each new test would work as well, but the copies could drift apart, as the retry already has.

A third helper, ExpectTheNextRunCounts, covers the retry. It clears the log and sets isInitialized back to false before it runs, since both still carry the result of the failed run. Without that, the flag check after the retry would prove nothing, because the failed attempt has already set the flag to true. The helper also compares the request count before and after, so a retry has to send exactly one request.

Reading from disk makes the clean-up between rounds more delicate. DeleteAll changes the store in memory, and the file catches up only with a later write. If a round began with the old file still in place, "Increased" from the previous round could be read back and hide a missing save. ForgetEarlierRuns therefore calls Save directly after DeleteAll, and then clears the log as the loop does today.

For the bad answers I use testsupport::FaultServer, which the refused round already uses. It has modes for a server that never answers, one that sends a byte per second, one that resets the connection in the body, and one that closes before the announced length. Teaching CounterServer to misbehave would duplicate that and would probably need raw socket work beneath httplib. CounterServer stays the well-behaved server that each retry is sent to.

The time limit differs by case. The stalled and the trickling server get 0.5 seconds, because there the limit itself has to end the request. The reset and the early close keep 10 seconds, so that the broken connection is what ends the request. Before the retry the limit goes back to 10 seconds, so a slow machine does not fail a healthy request.

The body for these servers is "12". The choice matters because a large announced length could run into the size cap and hide the fault under test. With two bytes, the reset server announces 32 bytes and the truncating server announces 1002, both well under 4096. For the trickling server the second byte comes a second after the first, which is later than the 0.5 second limit. That case therefore also shows that the limit covers the whole transfer and not just the wait for a first byte.

The size limit gets its own test, because it has an accepting side too. An answer of exactly 4096 bytes has to count, and one of 4097 has to fail. This follows from WebRequest, which turns bodies larger than the set maximum into a connection error. I have not confirmed in the handler's source that kMaxAnswerBytes is passed on as that maximum, but the comment beside the constant says so in effect. Today nothing in the failure rounds would notice if the cap were missing or off by one.

Two huge bodies complete that test, one with an announced length and one without. The second matters because no header warns the client, so the reader has to stop by itself. Both servers would send 100,000,000 bytes, and I expect them to have sent less than half of that. The bound is deliberate: WebRequest has a default cap of 64 MiB, which would also end the request as a failure, but only after more than 50,000,000 bytes. Socket buffers take some data beyond the 4096 bytes, so a much tighter bound would depend on the system.

The request count deserves a check in the failing runs as well. For status 500 and 404 I expect one request at the counter server, and for the refused round none, since that handler is pointed elsewhere. This pins down that a failed run does not quietly ask again on its own. An error answer may still have been counted on the publisher's side, so repeated requests within one run would be a real fault.

The identifier test gains the success check too. At present it proves that "com.odd id&gamesid=other#frag" arrives as one value, but not that the handler then treats the install as counted. The comment at the top of the file lists the covered cases, so it has to mention the answers that stall, break off or grow too long. The handler itself needs no change, because its documented behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * TrackInstallsHandler::Initialize sends the package identifier, and after a successful answer it
  * stores a key in PlayerPrefs that keeps later runs from counting again. CounterServer records the
  * requests and can answer with an error status, while RunInitialize steps engine frames until the
- * coroutine has ended. The cases cover success, failure followed by a retry, an identifier with
- * special characters, and a start-up that must not count.
+ * coroutine has ended. The cases cover success, failure followed by a retry, answers that stall,
+ * break off or grow too long, an identifier with special characters, and a start-up that must not
+ * count.
  */
 #include <httplib.h>
 
@@ -101,6 +102,43 @@
     }(handler, finished));
     return PumpUntil([&] { return finished; });
   }
+  // Back to an install that was never counted, with an empty log. The empty store is saved at once,
+  // so a key found on disk later was written by the run under test and not by an earlier one.
+  void ForgetEarlierRuns() {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    logs_.clear();
+  }
+  // What a run that counted the install leaves behind.
+  void ExpectCounted(const TrackInstallsHandler& handler) {
+    EXPECT_TRUE(handler.isInitialized);
+    EXPECT_TRUE(Logged("Download count increased Successfully"));
+    // Saved at once, not only at the next pause or quit.
+    PlayerPrefs::Unload();
+    // After Unload the value has to come from disk, so finding it proves that the handler saved it.
+    EXPECT_EQ(PlayerPrefs::GetString(TrackInstallsHandler::kCountedKey), "Increased");
+  }
+  // What a run that could not count the install leaves behind.
+  void ExpectNotCounted(const TrackInstallsHandler& handler) {
+    EXPECT_TRUE(Logged("Download count couldn't be increased"));
+    EXPECT_FALSE(Logged("Download count increased Successfully"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(TrackInstallsHandler::kCountedKey));
+    // The flag means that the attempt has ended, not that the install was counted: it is set after
+    // a failure as well.
+    EXPECT_TRUE(handler.isInitialized);
+  }
+  // Runs a handler whose last attempt failed once more, now against a counter that answers.
+  void ExpectTheNextRunCounts(TrackInstallsHandler& handler, CounterServer& server) {
+    const std::size_t before = server.requests().size();
+    // The log and the flag still show how the failed attempt ended.
+    logs_.clear();
+    handler.isInitialized = false;
+    handler.TrackServer = server.base();
+    ASSERT_TRUE(RunInitialize(handler));
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_FALSE(Logged("Download count couldn't be increased"));
+    ExpectCounted(handler);
+  }
 };
 
 }  // namespace
@@ -115,12 +153,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/gamedownload/installcount.php");
   EXPECT_EQ(seen[0].gamesid, "com.deadlane.highway");
-  EXPECT_TRUE(handler.isInitialized);
-  EXPECT_TRUE(Logged("Download count increased Successfully"));
-  // Saved at once, not only at the next pause or quit.
-  PlayerPrefs::Unload();
-  // After Unload the value has to come from disk, so finding it proves that the handler saved it.
-  EXPECT_EQ(PlayerPrefs::GetString(TrackInstallsHandler::kCountedKey), "Increased");
+  ExpectCounted(handler);
 
   // A counted install is never counted again; the routine ends without touching the flag.
   handler.isInitialized = false;
@@ -136,12 +169,9 @@
   };
   for (const Case c : {Case{"server error", 500}, Case{"not found", 404}, Case{"no server", 0}}) {
     SCOPED_TRACE(c.name);
-    // The retry at the end of each round stores the counted key, which would make the next round's
-    // first run stop without a request.
-    PlayerPrefs::DeleteAll();
-    // Cleared because the success line of the previous round's retry would break the check that no
-    // success was logged.
-    logs_.clear();
+    // The retry at the end of each round stores the counted key and logs a success; either would
+    // spoil the next round's first run.
+    ForgetEarlierRuns();
     CounterServer server;
     server.AnswerWith(c.status);
     testsupport::FaultServer refused(testsupport::FaultServer::Mode::Refuse);
@@ -149,17 +179,72 @@
     // only by the retry.
     auto& handler = Handler(c.status ? server.base() : refused.url(""));
     ASSERT_TRUE(RunInitialize(handler));
-    EXPECT_TRUE(Logged("Download count couldn't be increased"));
-    EXPECT_FALSE(Logged("Download count increased Successfully"));
-    EXPECT_FALSE(PlayerPrefs::HasKey(TrackInstallsHandler::kCountedKey));
-    // The flag means that the attempt has ended, not that the install was counted: it is set after
-    // a failure as well.
-    EXPECT_TRUE(handler.isInitialized);
+    // An error answer does not make the same run ask again.
+    EXPECT_EQ(server.requests().size(), c.status ? 1u : 0u);
+    ExpectNotCounted(handler);
 
     server.AnswerWith(200);
-    handler.TrackServer = server.base();
-    ASSERT_TRUE(RunInitialize(handler));
-    EXPECT_TRUE(PlayerPrefs::HasKey(TrackInstallsHandler::kCountedKey));
+    ExpectTheNextRunCounts(handler, server);
+  }
+}
+
+TEST_F(TrackInstallsTest, AnAnswerThatDoesNotArriveWholeIsAFailedCount) {
+  using Mode = testsupport::FaultServer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    double timeout;
+  };
+  // Only the time limit ends the first two, so it is short there; the other two have to fail by the
+  // broken connection, long before their limit.
+  for (const Case c : {Case{"never answers", Mode::Stall, 0.5}, Case{"one byte per second", Mode::Trickle, 0.5},
+                       Case{"reset", Mode::ResetMidBody, 10.0}, Case{"closed early", Mode::Truncated, 10.0}}) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierRuns();
+    // A short body keeps the announced length below kMaxAnswerBytes, so the size limit cannot be
+    // what fails the request.
+    testsupport::FaultServer broken(c.mode, "12");
+    CounterServer server;
+    auto& handler = Handler(broken.url(""));
+    handler.requestTimeoutSeconds = c.timeout;
+    ASSERT_TRUE(RunInitialize(handler));
+    EXPECT_EQ(broken.requests(), 1u);
+    ExpectNotCounted(handler);
+
+    handler.requestTimeoutSeconds = 10.0;
+    ExpectTheNextRunCounts(handler, server);
+  }
+}
+
+TEST_F(TrackInstallsTest, OnlyAnAnswerWithinTheSizeLimitCounts) {
+  using testsupport::FaultServer;
+  const std::string longest(TrackInstallsHandler::kMaxAnswerBytes, '1');
+  FaultServer fits(FaultServer::Mode::Text, longest);
+  auto& counted = Handler(fits.url(""));
+  ASSERT_TRUE(RunInitialize(counted));
+  EXPECT_EQ(fits.requests(), 1u);
+  ExpectCounted(counted);
+
+  struct Case {
+    const char* name;
+    FaultServer::Mode mode;
+    std::string body;  // empty: the mode generates its own
+  };
+  for (const Case& c : {Case{"one byte over", FaultServer::Mode::Text, longest + "1"},
+                        Case{"huge, length announced", FaultServer::Mode::HugeBody, ""},
+                        Case{"huge, no length", FaultServer::Mode::HugeBodyUnannounced, ""}}) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierRuns();
+    FaultServer tooLong(c.mode, c.body);
+    CounterServer server;
+    auto& handler = Handler(tooLong.url(""));
+    ASSERT_TRUE(RunInitialize(handler));
+    ExpectNotCounted(handler);
+    // Half of the huge body is less than WebRequest's default limit, so this fails when only that
+    // one applies. Socket buffers take more than the handler reads, hence no tighter bound.
+    EXPECT_LT(tooLong.bytesSent(), FaultServer::kHugeBodyBytes / 2);
+
+    ExpectTheNextRunCounts(handler, server);
   }
 }
 
@@ -174,6 +259,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].gamesid, "com.odd id&gamesid=other#frag");
   EXPECT_EQ(seen[0].gamesidCount, 1u);
+  ExpectCounted(handler);
 }
 
 TEST_F(TrackInstallsTest, TheStartUpDoesNotRunTheCounter) {
